The curve shape test and the sparse rotation test sample three seconds of animation, but their samples stop just short of the last key. A wrong final value can go unnoticed, most easily in a stepped curve. Both tests should check the last key too.

Both loops run from tick 0 while `tick <= 3 * Second`, which reads as if the end were included. It is included only when the step divides the range. `Second` is 4800 ticks, so the range ends at 14400, and neither 37 nor 7 divides that. The shape test takes its last sample at 14393 and the rotation test at 14399. The comment in the shape test describes what happens when t is exactly 3, where the expected value is `value[2]`, but no sample ever gets there.

This matters most for steps. There the earlier key's value holds until the next key, so at 14393 the segment index is 1 and the expected value is still `value[1]`. If the last key were missing or held a wrong number, a stepped curve would still match at every sampled tick. With 14400 among the samples, the index becomes 2 and the curve has to give `value[2]`. In the rotation test the gap is a single tick and the arc is already close to its end, so less is hidden, but the key itself is still unchecked. At 14400 the slerp fraction `(t - 1) / 2` is 1, so the reference is simply `rotations[2]`.

I could pick steps that divide 14400, but the shape test wants uneven places inside each segment, and a divisor would bring back the round fractions its comment avoids. A separate check after each loop would repeat the expectation code. I prefer a small function that lists the multiples of the step below the end and then the end itself. The end then appears exactly once whether or not the step divides it, and both loop bodies stay as they are.

The existing samples and tolerances remain, so nothing is loosened. The new sample falls on a key given in the input, where the imported curve should reproduce the key's value, so I expect both tolerances to hold there. The comments on the sampling have to mention the end as well.

@@ -56,6 +56,17 @@
             numbers.push_back(float(part));
     }
     return numbers;
+}
+
+// The multiples of step from 0 up to last, then last itself, so that a key there is sampled even
+// when step does not divide last.
+std::vector<VxTime> ticksThrough(VxTime last, VxTime step)
+{
+    std::vector<VxTime> ticks;
+    for (VxTime tick = 0; tick < last; tick += step)
+        ticks.push_back(tick);
+    ticks.push_back(last);
+    return ticks;
 }
 
 } // namespace
@@ -195,8 +206,8 @@
     // span factor on the tangents matters.
     const double time[] = {0, 1, 3};
     // A step of 37 ticks samples many uneven places inside each segment rather than a few round
-    // fractions.
-    for (VxTime tick = 0; tick <= 3 * Second; tick += 37) {
+    // fractions. It does not divide the 14400 ticks, so the last key is sampled in addition.
+    for (const VxTime tick : ticksThrough(3 * Second, 37)) {
         const double t = double(tick) / Second;
         // Picks the segment: t in [0, 1) is segment 0, [1, 3) segment 1, and t = 3 exactly is the
         // last key, which keeps value[2]; for steps the earlier key's value holds until the next
@@ -250,8 +261,8 @@
              qPrintable(QString::number(cube->getXRotControl()->getNumKeys())));
     double worst = 0;
     // Reference path: slerp over the first second, then over the two seconds from key 1 to key 2,
-    // sampled every 7 ticks.
-    for (VxTime tick = 0; tick <= 3 * Second; tick += 7) {
+    // sampled every 7 ticks and at the last key.
+    for (const VxTime tick : ticksThrough(3 * Second, 7)) {
         const double t = double(tick) / Second;
         const VxQuaternion expected = t < 1 ? vxSlerp(rotations[0], rotations[1], t)
                                             : vxSlerp(rotations[1], rotations[2], (t - 1) / 2);
